When a check in the delayed dry mixer test fails, the report says little about what went wrong. The tone checks print one error figure, or infinity if a sample is not finite, without saying where in the block it occurred or what was expected. The silence check prints only a magnitude, without the latency or the block being tested. A failing check should name the latency, the channel, the sample within the block, and the actual and expected values, so that a broken delay or glide can be located from the log. The checks must stay as strict as they are.

The test runs one scenario for four latencies, and its checks reduce a whole stereo block to one number before GoogleTest sees it. errorAgainstDelayedTone returns the largest distance from the expected tone, and EXPECT_LT compares that distance with 0.002. The rest loop compares getMagnitude with zero. Both are sound as pass or fail decisions, but the position of the bad sample is already lost when the failure message is built.

The non-finite case is the weakest. If a sample is NaN or infinite, errorAgainstDelayedTone returns HUGE_VAL, so the report shows infinity against 0.002. That does not say whether the mixer produced a NaN or an infinity, nor in which channel or at which sample. For a delay with an all-pass for the fractional part and a separate state per channel, those are the first things I would want to know.

The silence check lacks context in another way. The two tone checks stream latency into their message, but the EXPECT_EQ in the rest loop streams nothing. A failure there shows a magnitude and no hint of which latency was being run or which of the 20 blocks was not silent.

I want the comparison and its explanation to be made in the same place, and testing::AssertionResult does exactly that: the helper decides and also carries the text. The alternative is to keep the double and print more at each call, but then the position would have to come back through extra output parameters, and both tone checks would repeat the formatting. An EXPECT_NEAR for each sample is also possible, but one wrong delay could then print hundreds of failures for a single block. So followsDelayedTone takes the tolerance as an argument and reports one sample, either the first non-finite one it meets or, if all are finite, the one furthest off. Both tone failures also give the dry gain, because a wrong value during the glide can only be judged against the gain expected at that moment. A small wrongSample helper keeps the wording the same for the tone and the silence checks.

For the latency I use SCOPED_TRACE at the top of the loop body instead of streaming it at each check. It then covers the silence check as well as the two tone checks, and the separate << latency suffixes become redundant. The block number b is meaningful only in the rest loop, so it is streamed there.

Take latency 0 and suppose channel 1 is NaN at sample 3 of the first block after the move to dry. The clock stands at 5120 after 20 blocks of 256 samples, so the tone is evaluated at 5123 and is about -0.9914. The gain is 4 / 2400, and the expected value is therefore about -0.00165. Today the report is infinity against 0.002, followed by the latency. With the new helper it names channel 1, sample 3, the NaN, the expected -0.00165 and the dry gain of about 0.00167.

For a finite error, suppose the dry path stays silent in the settled block at latency 0. Today the message is an error of about 1 against 0.002. The new message names a sample where the tone is at a peak, for instance sample 4 of that block, where the clock is 8196 and the expected value is -1, and it shows 0 as the actual value with a dry gain of 1. An output of 0 where -1 is expected at full gain points directly to a missing dry path, not to a delay that is slightly off.

Strictness must not change. The tone check still passes only when the worst error is strictly below 0.002, and a non-finite sample still fails at once, whatever the tolerance. The worst position is recorded only when an error exceeds the previous worst. That is safe because a block whose errors are all zero passes and needs no position. The silence helper compares each sample with 0.0f over all channels and the full block, which is the range the magnitude covered. Negative zero still counts as silence, and a NaN fails because it compares unequal to zero.

The mixer itself needs no change, and neither do the latencies, the number of blocks or the expected gain curve. For a correct mixer the test behaves as before, since the additional text is only built on a failure, apart from the trace, which is printed only with one. HUGE_VAL is no longer needed in the tone helper, while cmath is still required for std::sin, std::isfinite and std::abs.

@@ -34,21 +34,53 @@
     return wet;
 }
 
-/** Largest distance of the block from the tone delayed by `latency` times the dry gain, which
-    rises from zero by one glide step a sample from `firstStep` on. */
-double errorAgainstDelayedTone (const juce::AudioBuffer<float>& out, long long start, double latency, int firstStep)
+/** A failure that names the sample at fault, with the value it has and the one it should have. */
+testing::AssertionResult wrongSample (int channel, int sample, double actual, double expected)
 {
-    double worst = 0.0;
+    return testing::AssertionFailure() << "channel " << channel << ", sample " << sample << " of the block is "
+                                       << actual << ", expected " << expected;
+}
+
+/** Passes when every sample of the block is zero; a failure names the first that is not. */
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (out.getSample (ch, i) != 0.0f)
+                return wrongSample (ch, i, out.getSample (ch, i), 0.0);
+    return testing::AssertionSuccess();
+}
+
+/** Passes when the block is less than `tolerance` away from the tone delayed by `latency` times
+    the dry gain, which rises from zero by one glide step a sample from `firstStep` on. A failure
+    names the first sample that is not finite or, when all are, the one furthest off. */
+testing::AssertionResult followsDelayedTone (const juce::AudioBuffer<float>& out, long long start, double latency,
+                                             int firstStep, double tolerance)
+{
+    double worst = 0.0, worstExpected = 0.0, worstGain = 0.0;
+    int worstChannel = 0, worstSample = 0;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
             const double y = out.getSample (ch, i);
+            const double gain = std::min (1.0, (double) (firstStep + i) / glideSamples);
+            const double expected = gain * toneAt ((double) (start + i) - latency);
             if (! std::isfinite (y))
-                return HUGE_VAL;
-            const double gain = std::min (1.0, (double) (firstStep + i) / glideSamples);
-            worst = std::max (worst, std::abs (y - gain * toneAt ((double) (start + i) - latency)));
+                return wrongSample (ch, i, y, expected) << " at dry gain " << gain;
+            const double error = std::abs (y - expected);
+            if (error > worst)
+            {
+                worst = error;
+                worstExpected = expected;
+                worstGain = gain;
+                worstChannel = ch;
+                worstSample = i;
+            }
         }
-    return worst;
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return wrongSample (worstChannel, worstSample, out.getSample (worstChannel, worstSample), worstExpected)
+           << " at dry gain " << worstGain << "; off by " << worst << ", allowed less than " << tolerance;
 }
 } // namespace
 
@@ -57,6 +89,7 @@
     // Whole and fractional delays, up to the ring's full length.
     for (const double latency : { 0.0, 7.0, 10.5, 63.25 })
     {
+        SCOPED_TRACE (testing::Message() << "latency of " << latency << " samples");
         DelayedDryMixer mixer (64);
         mixer.prepare ({ mixerRate, (juce::uint32) mixerBlock, 2 });
         mixer.setWetLatency ((float) latency);
@@ -65,17 +98,17 @@
         // Fully wet and at rest for a while: nothing of the dry path is heard.
         mixer.setWetMixProportion (1.0f);
         for (int b = 0; b < 20; ++b)
-            EXPECT_EQ (runBlock (mixer, clock).getMagnitude (0, mixerBlock), 0.0f);
+            EXPECT_TRUE (isSilent (runBlock (mixer, clock))) << "in fully wet block " << b;
 
         // Moving to fully dry, the very first block is already the delayed input under the
         // rising gain: the dry history was kept while it was not heard.
         mixer.setWetMixProportion (0.0f);
         auto start = clock;
-        EXPECT_LT (errorAgainstDelayedTone (runBlock (mixer, clock), start, latency, 1), 0.002) << latency;
+        EXPECT_TRUE (followsDelayedTone (runBlock (mixer, clock), start, latency, 1, 0.002));
         for (int b = 1; b < 12; ++b)
             runBlock (mixer, clock);
         start = clock;
-        EXPECT_LT (errorAgainstDelayedTone (runBlock (mixer, clock), start, latency, glideSamples), 0.002) << latency;
+        EXPECT_TRUE (followsDelayedTone (runBlock (mixer, clock), start, latency, glideSamples, 0.002));
     }
 }
 
